When the host firewall for a test cannot be set up or taken down, the failure leaves little to go on. An nft command that fails may print nothing, and stderr never says which command it was or whether it timed out, never started or exited with an error. Clearing connection tracking fails without a word, although the system or the kernel usually gives a reason. Failures to write the rules file, and a table left loaded because tracking could not be cleared, also pass silently. Report each of these on stderr, and leave results and successful runs as they are.

Both operations here end in a single bool. Nft turns everything that can happen to the child process into `status && *status == 0`, and ForgetConnections returns false whether the socket, the send, the receive or the kernel's verdict was at fault. The constructor then joins the two results into m_active, so whoever asks whether the firewall is active gets a no without a cause. The cause is known at the moment of failure, in errno, in the wait status or in the netlink answer, and it is thrown away a line later.

Nft does print what the program wrote, each line prefixed with "nft: ". That helps when nft complains about a rule, but not when it says nothing. A child that hangs, one that is killed by a signal and one that never starts may all leave no output at all. Subprocess::Wait already tells these cases apart: it returns an empty optional on time-out, -1 when the child never started, and the wait status otherwise. I only have to put that value into words before it is reduced to a bool.

A small function, DescribeEnd, does this. It must test for -1 before it applies the wait-status macros, because -1 is not a real wait status and decoding it would produce a meaningless number. After that, WIFSIGNALED separates a signal from an ordinary exit. Nft then prints the whole command with that description. Since args already begins with "nft" by then, joining its elements yields the command as it was run. Putting this in Nft rather than at its call sites means that a failed deletion of the table is explained as well, without a second message to maintain.

Take a load of the rules file where nft exits with 1 and writes nothing. The wait status is 256, so the present comparison with 0 gives false and stderr stays empty. With the new code the result is still false, but stderr says "host firewall: nft -f", then the path, then "exited with status 1". If the child is killed by signal 9, the wait status is 9 and the line ends in "ended by signal 9". A missing nft program probably shows up either as "never started" or as an exit status such as 127, depending on how Subprocess handles a failed exec.

ForgetConnections needs a message for each step, because the steps point to different remedies. A failed socket call suggests that the kernel lacks netfilter netlink support, whereas a refusal in the answer suggests missing privileges. For the steps that set errno I use one helper, ReportError, which takes the text of the step and the error number. The number is passed as an argument, so it is read before any output function gets the chance to overwrite errno.

The send needs slightly more care, because the present comparison treats two outcomes alike: -1, and a count that differs from sizeof request. Only the first sets errno, and printing strerror after a short send would name some stale, unrelated error. I therefore keep the returned count in a variable and report the two outcomes separately, the second one with both byte counts. A short send is improbable on this kind of socket, but the existing check rejects it, so the new code has to reject it too and say why.

The answer is where most of the information is lost. The single && expression becomes a chain: a negative n is a receive error, an answer that is too short or of another type is unexpected, and anything else carries an error field that decides the result. The order matters. The length comparison stays to the left of the type comparison, and the error field is read only in the last branch, so the existing comment about reading only what arrived remains true.

As an example, a process without the needed capability probably receives an NLMSG_ERROR message whose error field is -EPERM, that is -1. Today `error == 0` is false and the function returns false in silence. With the new code it still returns false, but ReportError is given 1, the negated value, and prints "the kernel refused to empty connection tracking: Operation not permitted". An acknowledgement with error 0 sets ok to true and prints nothing, as now.

In the constructor, the stream is closed and its state is never looked at. If the rules cannot be written, the first visible sign is whatever nft says about the file, which points at the wrong culprit. I check the stream after close, since close flushes the buffer and sets the fail bit if that goes wrong. I considered returning early at that point, but that would alter which steps run, and this work is only about saying what happened. So nft is still started as before, and its own message follows the one about the file.

The constructor also has a combination worth naming: the rules load, but clearing the tracking table fails. m_active is then false, and the destructor probably deletes the table only for an active object, so a chain that drops inbound traffic outlives the test. Deleting the table there would change behaviour, which deserves its own decision. For now I keep the load result in a local variable and print that the table stays loaded until it is deleted, because that explains otherwise puzzling failures in later tests. ForgetConnections still runs only after a successful load.

Nothing changes for callers except the extra lines on stderr when something fails. The find-time benchmark calls ForgetConnections directly and tests its result, so it gains the reason along with the same false. Checking this by test is awkward, because most branches need a particular kernel or privilege state. The most practical check is to run without privileges, capture stderr around ForgetConnections, and expect a false result together with a line starting "host firewall:". A privileged run should confirm that success adds no such line.

@@ -8,14 +8,18 @@
 #include "discovery/DiscoveryDatagram.h"
 #include "support/Subprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
 #include <linux/netlink.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +28,25 @@
 namespace zeltest {
 namespace {
 
+// Says on stderr what failed, and why: `error` is an errno value.
+void ReportError(const char* what, int error) {
+    std::fprintf(stderr, "host firewall: %s: %s\n", what, std::strerror(error));
+}
+
+// How nft ended, from what Subprocess::Wait returned for it.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "still running after 10 seconds";
+    }
+    if (*status == -1) {
+        return "never started";
+    }
+    return WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Succeeds only when nft exits with 0 within 10 seconds; its output goes to stderr either way, to
-// explain a failed test.
+// explain a failed test. After a failure the command and how it ended follow.
 bool Nft(std::vector<std::string> args) {
     args.insert(args.begin(), "nft");
     Subprocess nft(args);
@@ -33,7 +54,15 @@
     for (const std::string& line : nft.Lines()) {
         std::fprintf(stderr, "nft: %s\n", line.c_str());
     }
-    return status && *status == 0;
+    if (status && *status == 0) {
+        return true;
+    }
+    std::string command;
+    for (const std::string& arg : args) {
+        command += ' ' + arg;
+    }
+    std::fprintf(stderr, "host firewall:%s: %s\n", command.c_str(), DescribeEnd(status).c_str());
+    return false;
 }
 
 } // namespace
@@ -41,6 +70,7 @@
 bool HostFirewall::ForgetConnections() {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     if (fd < 0) {
+        ReportError("cannot open a netfilter netlink socket", errno);
         return false;
     }
     struct {
@@ -57,18 +87,33 @@
     request.body.version = NFNETLINK_V0;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool ok = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                       sizeof kernel) == static_cast<ssize_t>(sizeof request);
-    if (ok) {
+    const ssize_t sent = ::sendto(fd, &request, sizeof request, 0,
+                                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    bool ok = false;
+    if (sent < 0) {
+        ReportError("cannot send the conntrack request", errno);
+    } else if (sent != static_cast<ssize_t>(sizeof request)) {
+        std::fprintf(stderr, "host firewall: sent %zd of the conntrack request's %zu bytes\n", sent,
+                     sizeof request);
+    } else {
         alignas(nlmsghdr) char answer[512];
         const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
         const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
         // An acknowledgement is an NLMSG_ERROR message whose error is 0; a refusal carries a
         // negative errno. The length is checked first, so that header and error are read only if
         // they arrived.
-        ok = n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) &&
-             header->nlmsg_type == NLMSG_ERROR &&
-             static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == 0;
+        if (n < 0) {
+            ReportError("cannot receive the conntrack acknowledgement", errno);
+        } else if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
+                   header->nlmsg_type != NLMSG_ERROR) {
+            std::fprintf(stderr, "host firewall: unexpected conntrack answer of %zd bytes\n", n);
+        } else {
+            const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            ok = error == 0;
+            if (!ok) {
+                ReportError("the kernel refused to empty connection tracking", -error);
+            }
+        }
     }
     ::close(fd);
     return ok;
@@ -87,9 +132,17 @@
     }
     rules << "  }\n}\n";
     rules.close();
+    if (!rules) {
+        std::fprintf(stderr, "host firewall: cannot write the rules to %s\n", path.c_str());
+    }
     // The table is emptied after the rules are loaded, so that no connection tracked before then
     // still counts as established.
-    m_active = Nft({"-f", path}) && ForgetConnections();
+    const bool loaded = Nft({"-f", path});
+    m_active = loaded && ForgetConnections();
+    if (loaded && !m_active) {
+        std::fprintf(stderr, "host firewall: table inet zel_host_firewall stays loaded and drops "
+                             "inbound traffic until it is deleted\n");
+    }
 }
 
 HostFirewall::~HostFirewall() {
